Simplify how the gate builds its door movement. createDoorMoves collects the doors' moves in a list and then picks among three differently shaped results, depending on whether two, one or no doors are bound, which is a lot of code for a gate with exactly two doors. The doors must travel as they do now, and a gate with missing doors must still take the full duration.

createDoorMoves has a simple job: slide the left door by leftDirection times its width, and slide the right door the opposite way. At present it fills a std::vector through a loop over a local struct array, skipping a door that is null, and then inspects the size of the vector. An empty vector becomes a DelayTime, a single entry is returned as it is, and two entries go into a Spawn. The case of a missing door is therefore handled in two places, once by the skip in the loop and again by the branches after it, and a reader has to connect the two to see that the duration is kept.

The rule behind those branches can be stated per door: a bound door slides for the duration, and a missing door waits for the duration. If a small lambda answers that for one door, the function always returns a Spawn of two actions and the count no longer matters. The local struct, the loop and the vector go away, and with them the include of <vector>, which nothing else in this file needs. I prefer a lambda to a new member function, because a member would have to be declared in the header for the sake of a single caller. Passing the collected moves to the list form of Spawn::create is no real alternative, since it takes an initializer_list rather than a vector, and the empty case would still need its own branch.

Take a duration of 0.5, a leftDirection of -1 and doors 200 wide. With both doors bound, the present code gives a Spawn of two TargetedActions that move by -200 and 200, and the new code gives the same. With only the left door bound, the present code returns the bare TargetedAction moving by -200. The new code returns a Spawn of that move and a DelayTime of 0.5. The door's travel and the total time are equal, and only the shape of the action differs. With no doors, a single DelayTime of 0.5 becomes a Spawn of two such delays, which also lasts 0.5.

Spawn pads the shorter of its actions with a delay, but both actions here get the same duration, so no padding should come into play. The return type stays FiniteTimeAction, so whoever puts the result in a sequence is unaffected. Timing is the part to protect, because screens pass the action that leaves the screen to closeGate, and that action has to run after the same wait even when a door is missing. Each move must also keep its TargetedAction, because the layer is the node that runs the whole action.

A test should pin down that a gate with both doors opens by one door width each way and returns to its starting positions on closing. For a gate with one door or none, it should check that the follow-up action runs only once the full duration has passed, and that a lone door still travels its own width.

@@ -8,7 +8,6 @@
 #include "scenes/GateLayer.h"
 
 #include <new>
-#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -124,27 +123,19 @@
 // wide move by -200 and 200 on opening, then by 200 and -200 on closing, which brings them back to
 // where they began.
 engine::FiniteTimeAction* GateLayer::createDoorMoves(float duration, float leftDirection) const {
-    std::vector<engine::FiniteTimeAction*> moves;
-    const struct {
-        engine::Sprite* door;
-        float direction;
-    } doors[] = {{spriteGateLeft_, leftDirection}, {spriteGateRight_, -leftDirection}};
-    for (const auto& [door, direction] : doors) {
-        if (door) {
-            // The layer runs the action, so each move has to name its door as the target;
-            // otherwise the layer itself would slide.
-            moves.push_back(engine::TargetedAction::create(
-                door, engine::MoveBy::create(duration, engine::Vec2(direction * door->getContentSize().width, 0.f))));
+    const auto createMove = [duration](engine::Sprite* door, float direction) -> engine::FiniteTimeAction* {
+        // A missing door waits instead, so the gate still takes its time and the screens' timing
+        // stays the same.
+        if (!door) {
+            return engine::DelayTime::create(duration);
         }
-    }
-    // Without doors the gate still takes its time, so the screens' timing stays the same.
-    if (moves.empty()) {
-        return engine::DelayTime::create(duration);
-    }
-    if (moves.size() == 1) {
-        return moves.front();
-    }
-    return engine::Spawn::createWithTwoActions(moves[0], moves[1]);
+        // The layer runs the action, so each move has to name its door as the target; otherwise
+        // the layer itself would slide.
+        return engine::TargetedAction::create(
+            door, engine::MoveBy::create(duration, engine::Vec2(direction * door->getContentSize().width, 0.f)));
+    };
+    return engine::Spawn::createWithTwoActions(createMove(spriteGateLeft_, leftDirection),
+                                               createMove(spriteGateRight_, -leftDirection));
 }
 
 void GateLayer::openGate(float duration, engine::FiniteTimeAction* action) {
